The scale and step fuzz target keeps a single editor for the whole process, so each input starts from whatever the previous one left in the controls: port values, a press that was never released, the last menu pick. A failure found in a long run may then not show up when its input is replayed alone.

Each input should start from a newly opened editor with the bridge's starting values, and that editor should be closed when the input ends. A press still open after the last event should be released and the controls checked again. The input format stays as it is.

The target gets its editor from `editor()`, which makes one `Editor` on the first call and returns the same object for the rest of the process. The comment above it says so plainly: each input starts from the controls the last one left. That is cheap, but it means an input does not describe a whole run. What the checks see depends on the bytes and also on every input that came before them in the same process.

The target already fights this in one spot. Right after fetching the editor it sets `e.step->bounds` back to 0, 0, 138, 50, because an earlier input may have resized the step editor. It also overwrites both data blocks with the zero-padded input. The numeric values in the bridge, the presenter's `pick` and any open press are not put back in the lines that begin an input.

The open press is the easiest case to follow. Suppose input A has one event after its blocks, the bytes 0x00, 0x14, 0x14, 0x00. Bit 7 is clear, so the target is the step editor, and the point is 20 + 0 - 10 = 10 in x and 20 - 10 = 10 in y. Kind 0 is a press, so the control gets `handleMouseDown` at (10, 10). The input then ends, and at present the target draws, checks, empties the undo history and returns without sending a release.

Input B comes next in the same process and has the single event 0x01, 0x50, 0x14, 0x00, a drag to (70, 10). Today that drag reaches a step editor that input A pressed, so it may continue A's gesture. When B is replayed alone, the same drag reaches a control that nobody has pressed. If a check fails in the first situation only, the saved bytes of B do not lead back to it. With the new lines B meets an unpressed control in both situations, and A ends with a release at (10, 10).

One way out is to keep the shared editor and reset it by hand at the start of each input. That extends the `bounds` line to the port values, the presenter and the gestures. I decide against it, because the controls probably hold further state of their own, such as the workbench or a chosen tool. A hand-written list would have to follow every field anyone adds, and a forgotten one would bring the problem back silently. Opening a new `Editor` for each input needs no such list.

The price is time. Each input now pays for a view manager, its built-in types, two controls and their colours, and afterwards for taking them down. I have no measurement of that, so the throughput of the target should be looked at once. I accept a slower run here, because a finding that cannot be replayed is worth little. As a side benefit, closing an editor becomes part of what each input exercises.

Taking an editor down for the first time makes the order of its members matter. C++ destroys members in reverse order of declaration, so `viewMan` goes before `presenter` and `bridge`. That is the order the bridge needs, since the view manager does not own it and expects it to live longer, and controls take their ports off it as they go. The present declaration order is already right, but nothing says that it must stay so, and I put a comment there. `Editor` also holds pointers into its own members, so I delete its copy operations.

Closing the undo group and flushing the history happen at the end of the target today, with a comment about the history growing over the first inputs. That reason disappears when the history lives for one input only. I still keep both calls and move them into the destructor of `Editor`, where they run while the controls are alive. Undo steps probably refer to the controls or their parameters, so emptying the history first is the careful order.

The constructor should also leave the ports in a stated condition. The bridge begins with the values 0, 0, 11, 2, 0, 1, 0, where the 11 belongs to the step count. Connecting a port probably hands over the current value already, but I do not want the start of an input to rest on that. So the constructor sends every value from `kNumSteps` up to the last parameter through `arrive`. The two blocks follow from the input, exactly as they do now, including the explicit zero padding.

For the release at the end I need to know which controls are still pressed and where. The two controls can be pressed independently, because bit 7 picks the target separately for each event, so one flag is not enough. A small `Pointer` per control holds the last point it heard and whether a press is open. A press marks it open only when `handleMouseDown` answers true, which is how a control says that it tracks the gesture; a declined press is closed by the control itself. A second press that is declined does not clear the mark of an earlier one.

I release at the last point that the same control heard in a press, drag or release, and not at a common point for both controls. The x coordinate is offset by the control's own `bounds.x`, so a point meant for one control could lie where the other never gets events today. With its own point, the final release is one that an input with one more event could already send. The checks after it are the ones that follow every event, so they demand no new property of the controls.

Both controls are still drawn before that release. Today an input that ends in the middle of a gesture draws the controls in that condition, and this is worth keeping, since drawing during a drag may take its own path. After the release `checkControls` runs again. This pins down the release of a gesture for inputs that stop early, which the present lines never reach within the same input.

The drawing context is the other object that outlives an input, through a `static` pointer. `resetContext` probably clears what matters, yet the context has drawn with colours owned by an editor that is now gone when the next input begins. I make the context per input as well and declare it after the editor, so it is destroyed first. The reset call stays, so a new context is prepared in the same way as the old one was.

The meaning of the input bytes does not change: the same kinds, the same points, the same menu picks, so a saved corpus still reads the same. What changes is the starting state, and an old finding that relied on an earlier input will no longer appear by accident. State that the program keeps per process, outside any editor, can still carry over, and whether the step editor has any such state remains to be checked. A useful manual test is to run inputs A and B from above in both orders and each alone, and to compare the controls after each one.

@@ -3,7 +3,9 @@
 // delivered to a control bound to a parameter of exactly that size. Every further 4 bytes are an
 // event (kind, x, y, modifiers): a press, drag or release on either control, a right-button press
 // whose menu item the event picks, a value on one of the step editor's ports (the step count as a
-// list, the step mode, the meters), a timer tick; both controls are drawn after them. Properties:
+// list, the step mode, the meters), a timer tick; both controls are drawn after them, then a press
+// the input left open is released. Every input opens an editor of its own and closes it at its end,
+// so that nothing an earlier input did to the controls decides what it finds. Properties:
 // the record keeps bit 7 of every byte clear, the step editor shows 1 to 128 steps, every step value
 // stays a number in -1..1 and the workbench fits its arrays.
 #include "tests/fuzz/FuzzContexts.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +65,7 @@
         {"WaveVal", "Wave Value", k_meter, -1, 1, 0, ""}};
     std::vector<float> scale = std::vector<float>(kScaleBytes / 4, 0.0f);
     std::vector<float> steps = std::vector<float>(kStepBytes / 4, 0.0f);
+    // What the ports of a new editor start from (the two blocks have no number here).
     float values[kCount] = {0, 0, 11, 2, 0, 1, 0};
 };
 
@@ -74,6 +78,8 @@
     int32_t pick = 0;
 };
 
+// One open editor with the two controls, made for one input and closed after it: port values, open
+// gestures, the menu pick and whatever the controls keep for themselves go with it.
 struct Editor {
     Editor() : viewMan(&bridge) {
         viewMan.registerBuiltIns();
@@ -104,7 +110,20 @@
         const int32_t stepParameters[] = {kSteps, kMeter, kNumSteps, kStepMode, kWaveMode, kWaveVal};
         for (int32_t port = 0; port < 6; ++port)
             step->connectParameterPort(step->getPort(port), &bridge.infos[stepParameters[port]]);
-    }
+        // The starting values, whatever the ports heard when they were connected.
+        for (int32_t parameter = kNumSteps; parameter < kCount; ++parameter)
+            bridge.arrive(parameter, bridge.values[parameter]);
+    }
+    // The undo history goes while the controls are still there.
+    ~Editor() {
+        viewMan.closeUndoGroup();
+        viewMan.flushUndoHistory();
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    // The order matters: the view manager goes first, and its controls take their ports off the
+    // bridge while they go.
     StepBridge bridge;
     PickingPresenter presenter;
     PX_ViewMan viewMan;
@@ -113,11 +132,28 @@
     PX_View_Scale4* scale = nullptr;
 };
 
-// One editor for the process; each input starts from the controls the last one left.
-Editor& editor() {
-    static Editor* made = new Editor();
-    return *made;
-}
+// The pointer on one control: the last point the control heard and whether a press it tracks is
+// still open.
+struct Pointer {
+    PX_ViewControl* control;
+    PX_Point point;
+    bool pressed;
+
+    // A declined press is closed by the control itself; it leaves an earlier open one open.
+    void press(PX_Point where, int32_t modifiers) {
+        point = where;
+        if (control->handleMouseDown(where, modifiers)) pressed = true;
+    }
+    void drag(PX_Point where) {
+        point = where;
+        control->handleMouseDrag(where);
+    }
+    void release(PX_Point where) {
+        point = where;
+        pressed = false;
+        control->handleMouseUp(where);
+    }
+};
 
 void checkControls(const Editor& e) {
     const PX_ScaleRecord& record = e.scale->getRecord();
@@ -136,9 +172,9 @@
 
 PX_FUZZ_TARGET(scale_steps) {
     FuzzSupport::prepareProcess();
-    Editor& e = editor();
+    const std::unique_ptr<Editor> opened(new Editor());
+    Editor& e = *opened;
     StepBridge& bridge = e.bridge;
-    e.step->bounds = {0, 0, 138, 50};
 
     // The blocks as presets deliver them: the input first, zeros after.
     std::vector<uint8_t> scaleBlock(kScaleBytes, 0), stepBlock(kStepBytes, 0);
@@ -152,24 +188,26 @@
     checkControls(e);
 
     const int32_t ports[] = {kSteps, kMeter, kNumSteps, kStepMode, kWaveMode, kWaveVal};
+    // Bit 7 of an event picks the control, so both can be pressed at the same time.
+    Pointer pointers[] = {{e.step, {0.0f, 0.0f}, false}, {e.scale, {0.0f, 0.0f}, false}};
     for (size_t at = kScaleBytes + kStepBytes; at + 4 <= size; at += 4) {
-        PX_ViewControl* target = (data[at] & 0x80) != 0 ? static_cast<PX_ViewControl*>(e.scale) : e.step;
-        const PX_Point point{static_cast<float>(data[at + 1]) + target->bounds.x - 10.0f,
+        Pointer& pointer = pointers[(data[at] & 0x80) != 0 ? 1 : 0];
+        const PX_Point point{static_cast<float>(data[at + 1]) + pointer.control->bounds.x - 10.0f,
                              static_cast<float>(data[at + 2]) - 10.0f};
         const int32_t modifiers = data[at + 3] & 0x0F;
         switch (data[at] & 7) {
         case 0:
-            target->handleMouseDown(point, modifiers & ~PX_Modifier::kRightButton);
+            pointer.press(point, modifiers & ~PX_Modifier::kRightButton);
             break;
         case 1:
-            target->handleMouseDrag(point);
+            pointer.drag(point);
             break;
         case 2:
-            target->handleMouseUp(point);
+            pointer.release(point);
             break;
         case 3:
             e.presenter.pick = data[at + 3];
-            target->handleMouseDown(point, PX_Modifier::kRightButton);
+            pointer.press(point, PX_Modifier::kRightButton);
             break;
         case 4: {
             // A value on a port: a signed eighth of the byte, 0x80 no number.
@@ -198,13 +236,18 @@
         checkControls(e);
     }
 
-    static PX_AGG_Context* context = new PX_AGG_Context(300, 80);
+    // Made after the editor, so it goes before the colours it has drawn with.
+    const std::unique_ptr<PX_AGG_Context> context(new PX_AGG_Context(300, 80));
     FuzzSupport::resetContext(*context, 300, 80);
-    e.step->draw(context);
-    e.scale->draw(context);
+    e.step->draw(context.get());
+    e.scale->draw(context.get());
     checkControls(e);
-    // The history would keep growing over the first inputs, each then scanned for leaks.
-    e.viewMan.closeUndoGroup();
-    e.viewMan.flushUndoHistory();
+
+    // A press the input left open ends here, at the last point its control heard.
+    for (Pointer& pointer : pointers) {
+        if (!pointer.pressed) continue;
+        pointer.release(pointer.point);
+        checkControls(e);
+    }
     return 0;
 }
